The conversion warning test checks its silent and its warning conversions in a single nine-statement program. It does not show whether a type cast or an address taken with "@" stays silent without the other silent conversions around it, or whether a plain conversion warns when it is the only statement. Trying one more case means writing out a complete program with the same declarations and counting its lines. Please make it possible to test conversions from their statements alone, and cover the conversions already in the test in small programs too. The existing expectations should stay as they are.

The existing test passes one complete program to `ConversionWarnings` and compares the result with two lines, one for line 14 and one for line 13. The program has five lines of preamble, up to and including `begin`, then nine statements on lines 6 to 14. The first seven must be silent: the addresses taken with "@" and the type casts. The last two, `pb := pr;` and `pr := dw;`, must warn. That is a good overall check, but it is only one observation about nine conversions at once.

What it leaves open is whether each result depends on the statements around it. `Fill(^byte(pr));` is only ever compiled after six other conversions, and `pr := dw;` only after eight. If a warning were lost or gained depending on what came earlier, the combined program would show just one of the possible outcomes. Programs with one or two statements separate these cases, and when one fails, the trace names the conversion responsible.

The obstacle to writing such programs is the helper's interface. `ConversionWarnings` takes a whole source text and writes it to `conv.vrsc` unchanged, so each new case would have to repeat the record type, the variables and the `Fill` procedure. Ten copies of that preamble would bury the one line that matters. I therefore make the helper take the statements, and put the shared declarations into a small function, `ConversionProgram`, that wraps them.

The alternative is to keep the source parameter and have each test call the wrapping function itself. That leaves the helper untouched, but all the conversion cases want the same declarations, so the extra call would be noise. An overload that accepts either form is worse: a braced pair of string literals can also be read as constructor arguments of `std::string`, which makes such a call ambiguous or wrong. With a single parameter of type `std::vector<std::string>`, a braced list of literals becomes a list of strings, as intended.

The line numbers must not move, because the existing expectations name 13 and 14. The wrapper writes the same five lines first and then one statement per line with the same two-space indentation, so the first statement is still on line 6. For the nine statements of the existing test, the generated text is identical to the program written there today, down to the closing `end.`. The expected string therefore stays exactly as it is, with line 14 before line 13. The comment on the wrapper states the line 6 rule, since anyone adding a case needs it to write an expectation.

For the silent conversions, the obvious check is a program with just that statement and an empty result. I do not want that, because an empty string is weak evidence. The helper starts with an empty `warnings` and collects from the output by warning number, so a program that never got as far as its conversions would look just as silent. Instead, each silent statement is followed by `pb := pr;`, which is known to warn. The expected result is then that one warning on line 7 and nothing else.

Take `Fill(^byte(pr));` as an example. Today its silence shows only in the absence of a line starting with 12 from a result that contains 14 and 13. In the new test the program has that call on line 6 and `pb := pr;` on line 7, and the result must be "7: Warning: Suspicious pointer conversion" followed by a newline. If the cast began to warn, a line starting with 6 would appear as well. If the compiler stopped before the statements, the line starting with 7 would be missing. Both failures are caught.

The warning conversions need no such companion, because their own warning proves that they were compiled. `pb := pr;` alone must give the pointer warning on line 6, and `pr := dw;` alone must give the integral one on line 6. I add one program with both in the opposite order from the existing test. It should give the integral warning on line 6 and then the pointer warning on line 7, which shows that each message follows its statement and not its place in the program.

The order within a result needs care. The helper loops over the numbers 1009, 1012 and 1018, so its output is grouped by number and not by source line. This is why the existing expectation has line 14 first: the integral warning must have the lower number of the two. In the reversed program, grouping by number and source order coincide, so that expectation holds either way. I leave the grouping alone, since changing it would alter the existing expected text.

These expectations rest on what the combined test already establishes: the seven statements are silent and the other two warn with those exact texts. That the same holds in a smaller program is an inference, but a reasonable one, because the casts and addresses are meant to be judged by their own types. I avoid cases that the existing check says nothing about, such as passing `pr` to `Fill` without a cast, because I would be guessing whether it warns and with which text.

The rest is small. The file now uses `std::vector` directly, so it should include that header itself and not rely on the support header for it. The opening comment speaks only of whole programs and compiler errors, so it should also mention the conversion programs. The cost is ten more short runs of tallix, seven for the silent statements and three for the warning cases, which seems a fair price for failures that point at one conversion.

@@ -1,8 +1,10 @@
 // Whole programs compiled by the tallix program: the compiler reports no error of its own; what
-// the code generator cannot translate yet it reports itself.
+// the code generator cannot translate yet it reports itself. Conversions are compiled in small
+// programs made from their statements, for the warnings they give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TallixRun.h"
 
@@ -53,10 +55,24 @@
   }
 }
 
-// The warnings of a program's conversions, one a line as "line: text".
-std::string ConversionWarnings(const std::string& source) {
+// A program of the statements, one a line, after the declarations the conversion tests share. The
+// first statement is on line 6.
+std::string ConversionProgram(const std::vector<std::string>& statements) {
+  std::string source =
+      "program conv;\n"
+      "type TRec = record a, b : byte; end;\n"
+      "var rec : TRec; pb : ^byte; pr : ^TRec; dw : dword; x : real; l : longint;\n"
+      "procedure Fill(p : ^byte); begin p^ := 0; end;\n"
+      "begin\n";
+  for (const std::string& statement : statements) source += "  " + statement + "\n";
+  return source + "end.\n";
+}
+
+// The warnings of the statements' conversions, one a line as "line: text", with the lines of
+// ConversionProgram.
+std::string ConversionWarnings(const std::vector<std::string>& statements) {
   TScratchFolder folder;
-  folder.Write("conv.vrsc", source);
+  folder.Write("conv.vrsc", ConversionProgram(statements));
   const auto run = RunTallix({"-MSF", "-pP18F4520", "-SP" + folder.Path(), "conv.vrsc"}, folder.Path());
   std::string warnings;
   for (const char* number : {"1009", "1012", "1018"}) {
@@ -78,25 +94,34 @@
 // without either still warn.
 TEST(PascalCompilerTallix, TypeCastsAndAddressesAreNoSuspiciousConversions) {
   const std::string warnings = ConversionWarnings(
-      "program conv;\n"
-      "type TRec = record a, b : byte; end;\n"
-      "var rec : TRec; pb : ^byte; pr : ^TRec; dw : dword; x : real; l : longint;\n"
-      "procedure Fill(p : ^byte); begin p^ := 0; end;\n"
-      "begin\n"
-      "  pb := @rec;\n"
-      "  Fill(@rec);\n"
-      "  pr := ^TRec(pb);\n"
-      "  pb := ^byte(pr);\n"
-      "  pr := ^TRec(dw);\n"
-      "  l := longint(x);\n"
-      "  Fill(^byte(pr));\n"
-      "  pb := pr;\n"
-      "  pr := dw;\n"
-      "end.\n");
+      {"pb := @rec;", "Fill(@rec);", "pr := ^TRec(pb);", "pb := ^byte(pr);", "pr := ^TRec(dw);",
+       "l := longint(x);", "Fill(^byte(pr));", "pb := pr;", "pr := dw;"});
   EXPECT_EQ(warnings,
             "14: Warning: Implicit typecast of integral value to pointer\n"
             "13: Warning: Suspicious pointer conversion\n");
 }
 
+// Each of the silent conversions is silent without the others too. The conversion after it warns,
+// so the silence is not that of a program whose statements were never compiled.
+TEST(PascalCompilerTallix, SilentConversionsAreSilentOnTheirOwn) {
+  const char* statements[] = {"pb := @rec;",      "Fill(@rec);",      "pr := ^TRec(pb);", "pb := ^byte(pr);",
+                              "pr := ^TRec(dw);", "l := longint(x);", "Fill(^byte(pr));"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(ConversionWarnings({statement, "pb := pr;"}),
+              "7: Warning: Suspicious pointer conversion\n");
+  }
+}
+
+// The conversions that warn do so without the others, and each warning follows its statement.
+TEST(PascalCompilerTallix, SuspiciousConversionsWarnOnTheirOwn) {
+  EXPECT_EQ(ConversionWarnings({"pb := pr;"}), "6: Warning: Suspicious pointer conversion\n");
+  EXPECT_EQ(ConversionWarnings({"pr := dw;"}),
+            "6: Warning: Implicit typecast of integral value to pointer\n");
+  EXPECT_EQ(ConversionWarnings({"pr := dw;", "pb := pr;"}),
+            "6: Warning: Implicit typecast of integral value to pointer\n"
+            "7: Warning: Suspicious pointer conversion\n");
+}
+
 }  // namespace
 }  // namespace vel
